An XML declaration that says encoding="IBM866", "latin1", "iso_8859-1" or "x-cp1251" is not understood today, although each is a common label for a code page the parser accepts under another spelling. Character references in such documents then come out in the default code page, often as "?". The usual IBM, Latin, ISO 8859 and x-cp labels should be recognised wherever the code page can be converted, and the spellings accepted now should keep working.

CodePageOfEncoding lowercases the declared name and runs it through an if/else chain. The chain knows six fixed names, from "utf-8" to "koi8-u", and three numbered forms: "iso-8859-", "windows-" and "cp" followed by a number. Any other label leaves codePage at 0, and the function answers 0, which means that the name is not one it can convert. The caller probably then keeps the ANSI code page for character references, which is windows-1250 on this platform, so the loss is silent.

Take encoding="IBM866" and the reference &#1078;, the Cyrillic letter zhe. Today "ibm866" matches no branch and the result is 0. Windows-1250 has no such letter, so the reference should end up as "?". With an "ibm" prefix the number 866 is read and, provided that IsCodePageSupported accepts it, returned, so the reference can become byte 0xA6, which is that letter in code page 866. Likewise "latin1" gives 0 today and should give 28591, the value "iso-8859-1" already produces. Then &#241; becomes 0xF1 instead of "?".

I could add more branches to the chain, but each numbered form repeats the same test with another prefix, and each fixed name is a plain comparison. Two small tables say this more clearly, in the way EntityChar already keeps its entities. The fixed names go into a helper, CodePageOfName, with "latin1", "latin2", "latin5" and "latin-9" beside the existing ones. The prefixes stay in CodePageOfEncoding, each with the base its number is added to: 28590 for the three ISO 8859 spellings, and 0 for "windows-", "cp", "x-cp" and "ibm". Passing the raw label to iconv is not an option, since the rtl functions take code page numbers.

Nothing accepted now may change its result. No fixed name begins with one of the prefixes, and no prefix is the start of another, so at most one entry matches and the order of the tables does not matter. "x-cp1251" does not start with "cp", which is why it needs its own entry. numberAfter still demands that the number runs to the end of the name, so "ibm866x" still gives 0, and "ibm-866" reads as a negative number and is ignored. Latin-5 is part 9 of ISO 8859 and Latin-9 is part 15, so those two carry explicit numbers, 28599 and 28605, and cannot be computed from their digit. The final IsCodePageSupported check covers the new labels as well, so a code page that is unavailable still counts as unknown.

A test should load a document declared as IBM866 with &#1078; in its text and expect the byte 0xA6, and do the same for "latin1" with &#241; and 0xF1. It should compare "iso_8859-2" and "x-cp1251" with "iso-8859-2" and "windows-1251", mix upper and lower case in one label, and confirm that a made-up label still loads with the default conversion.

@@ -120,6 +120,20 @@
     return -1;
 }
 
+// The code page of an encoding name, in lower case, that does not spell out
+// the code page's number, or 0 for any other name.
+int CodePageOfName(std::string_view name) {
+    static constexpr std::pair<std::string_view, int> encodings[] = {
+        {"utf-8", rtl::CP_UTF8}, {"utf8", rtl::CP_UTF8},
+        {"us-ascii", 20127},     {"ascii", 20127},
+        {"koi8-r", 20866},       {"koi8-u", 21866},
+        {"latin1", 28591},       {"latin2", 28592},
+        {"latin5", 28599},       {"latin-9", 28605}}; // parts 9 and 15 of ISO 8859
+    for (auto [encoding, codePage] : encodings)
+        if (name == encoding) return codePage;
+    return 0;
+}
+
 // The Windows code page of an encoding name, or 0 when it names none that
 // can be converted here.
 int CodePageOfEncoding(std::string_view encoding) {
@@ -133,21 +147,13 @@
             std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
         return ec == std::errc() && end == name.data() + name.size() ? number : 0;
     };
-    int codePage = 0;
-    if (name == "utf-8" || name == "utf8")
-        codePage = rtl::CP_UTF8;
-    else if (name == "us-ascii" || name == "ascii")
-        codePage = 20127;
-    else if (name == "koi8-r")
-        codePage = 20866;
-    else if (name == "koi8-u")
-        codePage = 21866;
-    else if (int n = numberAfter("iso-8859-"); n > 0)
-        codePage = 28590 + n;
-    else if (int w = numberAfter("windows-"); w > 0)
-        codePage = w;
-    else if (int cp = numberAfter("cp"); cp > 0)
-        codePage = cp;
+    // What a number follows in a name, and the base it is added to.
+    static constexpr std::pair<std::string_view, int> prefixes[] = {
+        {"iso-8859-", 28590}, {"iso_8859-", 28590}, {"iso8859-", 28590}, {"windows-", 0},
+        {"cp", 0},            {"x-cp", 0},          {"ibm", 0}};
+    int codePage = CodePageOfName(name);
+    for (auto [prefix, base] : prefixes)
+        if (int number = numberAfter(prefix); number > 0) codePage = base + number;
     return codePage > 0 && rtl::IsCodePageSupported(codePage) ? codePage : 0;
 }
 
